The picture tests leave two mappings that the platform code offers unchecked. One takes a picture pixel to a pixel of the portrait framebuffer. The other takes a window position outside the picture to the nearest picture point, which matters when a touch slides into a letterbox bar or out of the window. The "retina" profile is not exercised either, although its points must stay those of the "iphone" profile. Please cover both mappings and the retina profile, including the corners and both landscape orientations, so that a mistake in any of them fails a test.

The picture code answers two kinds of question: where a pixel or point of the picture lands on the portrait screen, and which picture point a window position refers to. The present checks handle the first in points and the second for positions inside the picture. Picture.h also declares PlatformPicturePixelToPortraitPixel, which works in framebuffer pixels, and PlatformWindowToNearestPicturePoint, which accepts a position anywhere. Neither has a check here, so an off-by-one or a swapped axis in either would pass unnoticed.

The gap for outside positions shows in the letterbox loop. It compares x and y only under the condition inside && c.inside. That is right for PlatformWindowToPicture, because that function promises no point when it answers false. It also means that nothing states which point a position in a bar belongs to, although that is exactly the question the nearest-point mapping exists to answer.

The retina gap is similar. The table of portrait points ends with two "ipad" rows, and the size test goes straight from the default screen to "ipad". Device.h describes "retina" as 320x480 at scale 2, while the picture size and the portrait point are both defined in points. The likely mistake is to multiply by the scale where points are wanted. Neither "iphone" nor "ipad" can reveal it, because both have scale 1.

For the pixel mapping I want a separate table with its own framebuffer sizes. The function takes the portrait width and height as arguments, so the test needs no screen profile, and running it through the profiles would only hide which numbers it depends on. I use 640x960, the pixel size of the retina screen, and 768x1024 as a second size, so that a hard-coded dimension would show.

The expected pixels follow the rule that the point table already documents, with pixel sizes in place of point sizes. In orientation 1, (x, y) becomes (width - 1 - y, x), so on 640x960 the pixel (20, 600) becomes (639 - 600, 20), which is (39, 20). In orientation 2 it becomes (y, height - 1 - x), which gives (600, 939) for the same pixel. The two mappings have to agree, since a touch must land on the spot that the player sees.

Corners alone would be weak evidence, because most of their coordinates are 0 or the largest index. The off-centre pixel (20, 600) tells the two landscape orientations apart and exposes a swapped axis. Corners are still worth having, because they catch a missing "minus one": without it, (0, 0) in orientation 1 would give column 640 of a framebuffer whose last column is 639. Orientation 0 gets one row that must come back unchanged.

For the nearest point I choose positions that lie outside the picture in different ways. In a 480x480 window the 480x320 picture has bars of 80 above and below. Position (240, 79) is just above the picture and should give (240, 0), while (240, 400) is just below it and should give (240, 319). The present checks compare no point for such positions. With the new table, an answer of 320, one past the last row, fails.

The other rows cover the side bars, positions beyond the window itself, and scales other than 1. At 720x320 the side bars are 120 wide, so x 600 is the first position past the right edge and should give 479. At 960x640 the scale is 2, so (2000, 50) should give (479, 25): x is held at the edge, while y is still scaled normally. That row matters because an implementation that clamps in window units and forgets the scale would miss it.

In the same test I also expect PlatformWindowToPicture to answer false for every row. This keeps the table honest: if someone later adds a position that is really inside the picture, the test says so instead of quietly checking something else. It also states the contrast between the two functions, where one refuses a position and the other moves it to the edge. The refused call writes to variables of its own, so it cannot supply the answer that the nearest-point check then reads.

Inside the picture the two functions should agree, and the existing letterbox loop is the natural place to say so. Its inside branch already holds the expected x and y, so a few lines there reuse the same rows, and a second table of inside positions would only duplicate them. I start the nearest coordinates at -1, so a call that leaves them unset cannot match an expected 0. The existing comparisons stay as they are.

For retina, I add rows to the portrait-point table and a short block to the size test. The point (10, 300) in orientation 2 becomes (300, 479 - 10), which is (300, 469), and the far corner in orientation 1 becomes (0, 479). A version that used pixels would give numbers about twice as large. In the size test the retina block sits between the default screen and "ipad", and it expects 480x320 for orientation 1 and 320x480 for orientation 0.

The expected values rest on the declared contracts and on the arithmetic that the existing cases already fix, and I avoid positions where rounding could be open to interpretation. The bars and scales all come out as exact binary values, and the fractional position already in the letterbox loop lies at the far edge, where the last point is the answer either way. The opening comment names only the point mappings, so it has to mention framebuffer pixels and positions outside the picture as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that takes a window position through the letterbox to a picture point, and
- * a picture point to the portrait screen, along with the comparison of version strings. The
- * selected screen profile is shared state, so the picture tests reset the device before and after.
+ * Checks the arithmetic that takes a window position through the letterbox to a picture point, or
+ * to the nearest one from outside, and a picture point or pixel to the portrait screen, along with
+ * the comparison of version strings. The selected screen profile is shared state, so the picture
+ * tests reset the device before and after.
  */
 #include "platform/Picture.h"
 
@@ -30,11 +31,12 @@
     };
     // Orientation 1 maps (x, y) to (width - 1 - y, x): (10, 300) becomes (319 - 300, 10) = (19,
     // 10). Orientation 2 maps it to (y, height - 1 - x), so (0, 0) becomes (0, 479), and 0 leaves
-    // the point alone.
+    // the point alone. Retina has twice the pixels but the same points as iphone.
     const Case cases[] = {
         {"iphone", 1, 0, 0, 319, 0}, {"iphone", 1, 479, 319, 0, 479}, {"iphone", 1, 10, 300, 19, 10},
         {"iphone", 2, 0, 0, 0, 479}, {"iphone", 2, 479, 319, 319, 0}, {"iphone", 0, 12, 34, 12, 34},
-        {"ipad", 1, 0, 0, 767, 0},   {"ipad", 2, 1023, 767, 767, 0},
+        {"ipad", 1, 0, 0, 767, 0},   {"ipad", 2, 1023, 767, 767, 0},  {"retina", 0, 12, 34, 12, 34},
+        {"retina", 1, 0, 0, 319, 0}, {"retina", 1, 479, 319, 0, 479}, {"retina", 2, 10, 300, 300, 469},
     };
     for (const Case& c : cases)
     {
@@ -46,9 +48,42 @@
     }
 }
 
+TEST_F(PictureTest, PicturePixelsMapToThePortraitFramebuffer)
+{
+    struct Case
+    {
+        int width, height;
+        int orientation;
+        int x, y;
+        int portraitX, portraitY;
+    };
+    // The same turns as for points, with the framebuffer's own size: on 640x960, (20, 600) becomes
+    // (639 - 600, 20) = (39, 20) in orientation 1 and (600, 959 - 20) = (600, 939) in orientation 2.
+    const Case cases[] = {
+        {640, 960, 1, 0, 0, 639, 0},   {640, 960, 1, 959, 639, 0, 959}, {640, 960, 1, 20, 600, 39, 20},
+        {640, 960, 2, 0, 0, 0, 959},   {640, 960, 2, 959, 639, 639, 0}, {640, 960, 2, 20, 600, 600, 939},
+        {640, 960, 0, 12, 34, 12, 34}, {768, 1024, 1, 0, 0, 767, 0},    {768, 1024, 2, 1023, 767, 767, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int px = -1, py = -1;
+        PlatformPicturePixelToPortraitPixel(c.orientation, c.width, c.height, c.x, c.y, &px, &py);
+        EXPECT_EQ(px, c.portraitX) << c.width << " o" << c.orientation << " " << c.x << "," << c.y;
+        EXPECT_EQ(py, c.portraitY) << c.width << " o" << c.orientation << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PictureTest, PictureSizeFollowsProfileAndOrientation)
 {
     int w = 0, h = 0;
+    PlatformPictureSize(1, &w, &h);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 320);
+    PlatformPictureSize(0, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+    // The size is in points, so the retina scale of 2 does not change it.
+    ASSERT_TRUE(PlatformSelectScreenProfile("retina"));
     PlatformPictureSize(1, &w, &h);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 320);
@@ -93,7 +128,40 @@
         {
             EXPECT_EQ(x, c.x) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
             EXPECT_EQ(y, c.y) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
+            // Inside the picture the nearest point is the point itself.
+            int nearX = -1, nearY = -1;
+            PlatformWindowToNearestPicturePoint(box, 480, 320, c.wx, c.wy, &nearX, &nearY);
+            EXPECT_EQ(nearX, c.x) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
+            EXPECT_EQ(nearY, c.y) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
         }
+    }
+}
+
+TEST_F(PictureTest, OutsidePositionsMapToTheNearestPicturePoint)
+{
+    struct Case
+    {
+        int windowW, windowH;
+        double wx, wy;
+        int x, y;
+    };
+    // Each coordinate stops at the picture's edge on its own. At 960x640 the scale is 2, so
+    // (2000, 50) becomes (479, 25): x is held at the last column and y is scaled as usual.
+    const Case cases[] = {
+        {480, 480, 240, 79, 240, 0},   {480, 480, 240, 400, 240, 319}, {480, 480, -50, -50, 0, 0},
+        {720, 320, 119, 10, 0, 10},    {720, 320, 600, 10, 479, 10},   {720, 320, 719, 319, 479, 319},
+        {960, 640, 2000, 50, 479, 25}, {960, 640, 100, -8, 50, 0},     {240, 160, 239, 500, 478, 319},
+    };
+    for (const Case& c : cases)
+    {
+        PlatformLetterbox box = PlatformFitPicture(480, 320, c.windowW, c.windowH);
+        int unusedX = 0, unusedY = 0;
+        EXPECT_FALSE(PlatformWindowToPicture(box, 480, 320, c.wx, c.wy, &unusedX, &unusedY))
+            << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
+        int x = -1, y = -1;
+        PlatformWindowToNearestPicturePoint(box, 480, 320, c.wx, c.wy, &x, &y);
+        EXPECT_EQ(x, c.x) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
+        EXPECT_EQ(y, c.y) << c.windowW << "x" << c.windowH << " " << c.wx << "," << c.wy;
     }
 }
 
